When a tool behind the desktop tests is missing or breaks, the harness misreports it or waits out its whole patience first. An xdotool that never started is reported as "no end". Without wmctrl or xprop, or with an openbox that quits at startup, the window manager wait runs for minutes and then blames the display.

Failures should say whether the tool did not start, hung, crashed or exited with a status, and what it wrote. A missing tool or a dead openbox should fail promptly. A user who gives up should also report tools whose latest run failed. Conditions that hold today must still hold.

The harness drives the desktop through separate programs: xdotool for input and for the keyboard focus, xprop for the frame around a window, wmctrl for the window manager. Each place that needs one starts its own QProcess, waits up to kPatienceMs and tests the result in its own way. The conditions are nearly the same everywhere, but what survives of a failure differs, and in most places nothing survives.

The input path shows the first fault. It reports either an exit status or "no end", depending only on whether waitForFinished returned true. That call also returns false when the program could not be started, so a machine without xdotool gets "xdotool click 1 failed (no end): " with nothing after the colon. That reads like a hang, while the truth is a missing executable. A tool that crashed is reported with an "exit status", although it never exited normally.

The questions are worse off, because they fold every failure into a plain no. window_manager_answers gives false when there is no manager, and also when wmctrl is not installed. announced_frame gives nullopt for a window that has no frame yet, and also when xprop cannot run. Both are asked repeatedly by code that treats a no as "not yet", so a permanent fault looks like a slow machine.

The WindowManager constructor pays for this. With wmctrl absent, its first check passes as "no manager running", openbox starts, and the wait polls a question that can never be answered. kPatienceMs is 240000, so four minutes go by before the test says that openbox did not take the display, which is probably untrue. With xprop absent the first wait succeeds, and then the probe loop uses up the same patience showing windows whose frame nobody can read.

An openbox that ends straight after starting costs the same time. The present condition requires the process to be Running and the manager to answer, so once the process has ended the condition can never hold again, yet the wait goes on to its bound. The probe loop does not look at the process at all.

I want one description of a run that every caller shares. ToolRun keeps the command, one of four endings, the exit code, the start error and the two output streams, and run_tool fills it in. The start failure is told apart by QProcess::FailedToStart. A run that is still going at the bound is killed and marked as unended. ok() is a normal exit with code zero, which is what every caller but has_keyboard already asks for.

I considered only improving the message in xdotool() and adding an exitStatus test where one is missing. That leaves the polled questions silent, and they are where the long waits come from. Making every failed question an ADD_FAILURE goes wrong the other way: wmctrl -m has to fail before openbox is up, and xprop may fail on a window that has just closed. A question that gets no answer is ordinary, so it must stay quiet until somebody gives up on it.

That is why run_tool also remembers, per tool, the description of its latest run if that run failed, and forgets it at the tool's next success. User::give_up puts those descriptions into its report. A step waiting for a close box while xprop keeps failing then says so next to the picture of the screen. The text goes before the screenshot line, so the path still ends the message, and when no tool is failing the report reads exactly as it does now.

For the constructor I check up front that wmctrl and xprop can be found, with the same QStandardPaths lookup that available() uses for xdotool. If one is missing, the constructor fails at once and names it. This turns no success into a failure, since without either tool running_ could not become true anyway. The destructor already returns early for a process that is not running, so leaving before openbox starts is safe.

The first wait now ends when the manager answers or when the process is no longer Running, and a separate answers flag keeps those two outcomes apart. The probe loop gets the process state as a further condition. A manager that dies while a probe is up is noticed after that probe's one-second wait, which is soon enough and keeps the inner condition simple. The second look at the frame after the one-second wait stays, because on a slow machine a single xprop call can take up most of that second.

Take an openbox that exits with status 1 at startup. Today the constructor polls until kPatienceMs is up and then prints "openbox did not take the display: " with whatever openbox wrote. With the new lines the wait ends once the event loop has seen the process end, and the message reads "openbox did not take the display (ended with exit status 1): ", followed by the same output and the last answer from wmctrl. In the missing-xdotool case, the click message becomes "xdotool click 1 failed (did not start: …): ", with QProcess's own error string inside the brackets.

announced_frame splits into the reading of xprop's text and the asking. The parsing stays as it is, including the swap from left, right, top, bottom to the order QMargins takes. The optional why argument lets the constructor quote xprop's answer, while close_box calls it with the window alone as before. has_keyboard gains a check for a crash, which changes no result: a crashed xdotool has most likely printed no window id, and an empty answer already compares unequal to the window's.

One small difference is that xdotool and wmctrl no longer run with merged channels, because the answer has to be parsed without complaints mixed in. The failure text therefore gives standard output first and standard error after it, trimmed. The beginnings of the existing messages stay the same, in case a test of the harness matches on them. The assertion in DesktopTest::SetUp keeps its condition and its sentence, and additionally names the platform and says when xdotool is not installed.

A test of this would run with a PATH that lacks one tool and expect the failure to name that tool well before the patience is up. A second could put a stub openbox that exits with 1 first in the PATH and check that the constructor returns quickly, with the exit status in its message and running() false. The ordinary path is worth holding too: on a complete installation window_manager_running() is still true, and a user who gives up while no tool is failing reports no tool at all.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -34,17 +35,114 @@
 
 namespace {
 
+// One run of a tool the harness works the desktop with (xdotool, xprop,
+// wmctrl): how it ended and what it wrote.
+struct ToolRun {
+    enum class End { NotStarted, Unended, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
+    int exitCode = -1;
+    QString error;   // why the tool did not start
+    QByteArray out;
+    QByteArray err;
+
+    bool ok() const { return end == End::Exited && exitCode == 0; }
+
+    QString ending() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("did not start: ") + error;
+        case End::Unended:
+            return QStringLiteral("no end within %1 s").arg(kPatienceMs / 1000);
+        case End::Crashed:
+            return QStringLiteral("crashed");
+        case End::Exited:
+            break;
+        }
+        return QStringLiteral("exit status %1").arg(exitCode);
+    }
+
+    // What it wrote, its answer before its complaints.
+    QString said() const
+    {
+        QString s = QString::fromLocal8Bit(out);
+        s += QString::fromLocal8Bit(err);
+        return s.trimmed();
+    }
+
+    QString described() const
+    {
+        QString s = command + QStringLiteral(": ") + ending();
+        const QString wrote = said();
+        if (!wrote.isEmpty())
+            s += QStringLiteral(": ") + wrote;
+        return s;
+    }
+};
+
+// The tools whose latest run failed, each with what became of that run. A
+// question asked again and again (where the keyboard is, whether a window is
+// framed) fails no test by itself; who gives up waiting tells of these.
+QMap<QString, QString>& failing_tools()
+{
+    static QMap<QString, QString> tools;
+    return tools;
+}
+
+QString describe_failing_tools()
+{
+    QString out;
+    const QMap<QString, QString>& tools = failing_tools();
+    for (const QString& run : tools)
+        out += QStringLiteral("\nFailed when last run: ") + run;
+    return out;
+}
+
+// Runs a tool to its end, within the patience.
+ToolRun run_tool(const QString& tool, const QStringList& args)
+{
+    ToolRun run;
+    run.command = (QStringList{tool} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.start(tool, args);
+    if (p.waitForFinished(kPatienceMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited : ToolRun::End::Crashed;
+        run.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.error = p.errorString();
+    } else {
+        run.end = ToolRun::End::Unended;
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (run.ok())
+        failing_tools().remove(tool);
+    else
+        failing_tools().insert(tool, run.described());
+    return run;
+}
+
+// Those of the tools that are not installed.
+QStringList missing_tools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
 // Runs the input tool; a failure to send the input fails the test.
 void xdotool(const QStringList& args)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xdotool"), args);
-    const bool ended = p.waitForFinished(kPatienceMs);
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed (" << (ended ? "exit status " + std::to_string(p.exitCode()) : std::string("no end"))
-                      << "): " << p.readAll().toStdString();
+    const ToolRun run = run_tool(QStringLiteral("xdotool"), args);
+    if (!run.ok())
+        ADD_FAILURE() << run.command.toStdString() << " failed (" << run.ending().toStdString()
+                      << "): " << run.said().toStdString();
 }
 
 QString without_mnemonic(QString s) { return s.remove(QLatin1Char('&')); }
@@ -88,7 +186,7 @@
 bool available()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+           missing_tools({QStringLiteral("xdotool")}).isEmpty();
 }
 
 void click_at(QPoint global)
@@ -134,17 +232,10 @@
 
 namespace {
 
-// The frame a window manager drew around the window, as the manager
-// announces it (left, right, top, bottom) once it has framed the window; none
-// before, or without a manager.
-std::optional<QMargins> announced_frame(const QWidget* window)
-{
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
-                                      QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!p.waitForFinished(kPatienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray said = p.readAllStandardOutput();
+// The frame in xprop's answer (left, right, top, bottom after an equals
+// sign); none when the answer holds no four numbers.
+std::optional<QMargins> frame_in(const QByteArray& said)
+{
     const int eq = said.indexOf('=');
     if (eq < 0)
         return std::nullopt;
@@ -161,6 +252,22 @@
     return QMargins(v[0], v[2], v[1], v[3]);
 }
 
+// The frame a window manager drew around the window, as the manager
+// announces it once it has framed the window; none before, or without a
+// manager. `why` is given what xprop answered when there is none.
+std::optional<QMargins> announced_frame(const QWidget* window, QString* why = nullptr)
+{
+    const ToolRun run =
+        run_tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                           QStringLiteral("-notype"), QStringLiteral("_NET_FRAME_EXTENTS")});
+    std::optional<QMargins> frame;
+    if (run.ok())
+        frame = frame_in(run.out);
+    if (why)
+        *why = frame ? QString() : run.described();
+    return frame;
+}
+
 }  // namespace
 
 void key(const QString& name) { xdotool({QStringLiteral("key"), name}); }
@@ -168,19 +275,39 @@
 namespace {
 
 // Whether a window manager answers on the display (one that names itself
-// through the window system's convention).
-bool window_manager_answers()
-{
-    QProcess p;
-    p.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
-    return p.waitForFinished(kPatienceMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// through the window system's convention). `why` is given what wmctrl said
+// when none does.
+bool window_manager_answers(QString& why)
+{
+    const ToolRun run = run_tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
+    why = run.ok() ? QString() : run.described();
+    return run.ok();
+}
+
+// How a process that should be running stands.
+QString standing(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(p.exitCode());
 }
 
 }  // namespace
 
 WindowManager::WindowManager() : process_(std::make_unique<QProcess>())
 {
-    if (window_manager_answers()) {
+    // Without the tools that ask after the manager every question would go
+    // unanswered, however well the manager runs.
+    const QStringList missing = missing_tools({QStringLiteral("wmctrl"), QStringLiteral("xprop")});
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "no window manager can be asked after, not installed: "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    QString why;   // what the last question got instead of a yes
+    if (window_manager_answers(why)) {
         ADD_FAILURE() << "a window manager is already running on the display";
         return;
     }
@@ -197,12 +324,17 @@
     // it and drops it unanswered. A window of the harness's own, shown anew
     // until the manager frames one, tells that it frames what the test
     // shows next.
-    running_ = wait_until([this] { return process_->state() == QProcess::Running && window_manager_answers(); });
-    if (running_) {
+    // A manager that has ended is waited for no longer.
+    bool answers = false;
+    wait_until([&] {
+        answers = window_manager_answers(why);
+        return answers || process_->state() != QProcess::Running;
+    });
+    if (answers) {
+        why = QStringLiteral("no probe window was shown");
         QElapsedTimer probing;
         probing.start();
-        running_ = false;
-        while (!running_ && probing.elapsed() < kPatienceMs) {
+        while (!running_ && process_->state() == QProcess::Running && probing.elapsed() < kPatienceMs) {
             QWidget probe;
             probe.setWindowTitle(QStringLiteral("window manager probe"));
             probe.setGeometry(0, 0, 40, 40);
@@ -210,12 +342,18 @@
             // One not framed within a second is given up and another shown:
             // a probe costs nothing, so a slow manager only takes more of
             // them, and the wait as a whole is bounded by the patience.
-            running_ = wait_until([&] { return on_screen(&probe) && announced_frame(&probe).has_value(); }, 1000) ||
-                       (on_screen(&probe) && announced_frame(&probe).has_value());
+            const auto framed = [&] {
+                if (on_screen(&probe))
+                    return announced_frame(&probe, &why).has_value();
+                why = QStringLiteral("the probe window is not on the screen");
+                return false;
+            };
+            running_ = wait_until(framed, 1000) || framed();
         }
     }
     if (!running_)
-        ADD_FAILURE() << "openbox did not take the display: " << process_->readAll().toStdString()
+        ADD_FAILURE() << "openbox did not take the display (" << standing(*process_).toStdString()
+                      << "): " << process_->readAll().toStdString() << "\nLast seen: " << why.toStdString()
                       << "\nOn the screen:\n" << describe_screen().toStdString();
 }
 
@@ -238,13 +376,11 @@
 
 void close_through_window_manager(QWidget* w)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("wmctrl"),
-            {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(w->window()->winId(), 0, 16)});
-    const bool ended = p.waitForFinished(kPatienceMs);
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "wmctrl could not ask for the close: " << p.readAll().toStdString();
+    const ToolRun run =
+        run_tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                            QStringLiteral("0x%1").arg(w->window()->winId(), 0, 16)});
+    if (!run.ok())
+        ADD_FAILURE() << "wmctrl could not ask for the close: " << run.described().toStdString();
 }
 
 QPoint close_box(QWidget* w)
@@ -290,11 +426,8 @@
 {
     if (!w || !w->window()->windowHandle())
         return false;
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    if (!p.waitForFinished(kPatienceMs) || p.exitCode() != 0)
-        return false;
-    return p.readAllStandardOutput().trimmed().toULongLong() == w->window()->winId();
+    const ToolRun run = run_tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    return run.ok() && run.out.trimmed().toULongLong() == w->window()->winId();
 }
 
 bool on_screen(const QWidget* w)
@@ -610,7 +743,7 @@
     const QDir shots(QDir::temp().filePath(QStringLiteral("corvale-desktop-screenshots")));
     const QString picture = shots.filePath(QStringLiteral("%1-%2.png").arg(name).arg(failures_.size()));
     const bool saved = shots.mkpath(QStringLiteral(".")) && screenshot(picture);
-    const QString said = why + QStringLiteral("\nOn the screen:\n") + describe_screen() +
+    const QString said = why + QStringLiteral("\nOn the screen:\n") + describe_screen() + describe_failing_tools() +
                          (saved ? QStringLiteral("\nScreenshot: ") + picture : QString());
     failures_ << said;
     ADD_FAILURE() << said.toStdString();
@@ -655,7 +788,9 @@
     // program events that a test must not count on.
     QApplication::setCursorFlashTime(0);
     ASSERT_TRUE(desktop::available())
-        << "a desktop test runs on an X display (tests/support/xvfb_run.sh) with xdotool installed";
+        << "a desktop test runs on an X display (tests/support/xvfb_run.sh) with xdotool installed; here the platform is "
+        << QGuiApplication::platformName().toStdString()
+        << (desktop::missing_tools({QStringLiteral("xdotool")}).isEmpty() ? "" : " and xdotool is not installed");
 }
 
 QString DesktopTest::prepared_year(int year)
